The about window offers the maker's contact address only as a link that opens the desktop's mail program. Someone who writes mail in a browser, or has no mail program set up, has to retype the address by hand and never sees the prepared subject and text.

Let users copy the address, the subject and the message text from this window to the clipboard, each separately, so that each can be pasted into its own field. The window should briefly confirm that a copy was made. The mail link and Chiudi must keep working as they do now.

The window has one route to the maker: the mail picture and the address text beside it both lead to lnkWebClick, which passes MailLink to the system opener. TMisc::Open starts that opener detached and ignores the outcome. On a desktop without a configured mail program, a click may therefore achieve nothing, and this window has no way to notice it. The address can still be read, but MakeLinkText produces a label that acts on a click, so it is probably not selectable text. The subject and body travel inside the link and are not offered in any other form.

Detecting a failed opener is not a good way out. The result is discarded outside this class, and a desktop can accept a mailto link and still open a program that its user never uses. A copy command works in both situations, and it also suits someone who simply prefers to write in the browser. The link stays the main route, and the copy commands stand next to it.

I want three buttons and not one, because a mail form has three fields. A single button that copied everything would leave the user cutting the address and the subject out of a pasted block. With separate buttons, each click yields exactly the content of one field: the bare address without the mailto: prefix, the subject, or the text.

The address comes straight from MakerContactAddress, which MailLink also uses. For the other two I read the subject and body items out of MailLink with QUrlQuery. Moving both texts into shared constants would work too, but it means reworking the function that produces the link. Reading the finished link leaves that function's result alone and ties the copied text to what the link carries, so a later change of wording cannot make the two drift apart.

The link is joined without encoding, so it contains raw spaces. QUrl parses in tolerant mode by default and accepts them, and asking for FullyDecoded returns them as spaces again. For a link whose query is subject=Prova uno&body=Salve, grazie: the helper gives "Prova uno" for subject and "Salve, grazie:" for body, with the comma and the colon intact. An ampersand inside a text would cut it short, but it would break the mail link in the same way, so that is no new restriction.

Copying has no visible effect by itself, so the button shows "Copiato" for 1500 ms and then returns to its caption. Each button owns a single-shot QTimer instead of launching a new delayed call per click. If the user clicks at 0 ms and again at 1000 ms, start() restarts the timer and the caption returns at 2500 ms. Independent delayed calls would restore it at 1500 ms, only half a second after the second click. Because the timer is a child of the button, closing and freeing the dialog while the notice is showing leaves no callback behind.

The row sits above btnChiudi, whose rectangle starts at y 420. The new buttons start at y 374 and are 32 high, so they end at 406. Three widths of 143 with two gaps of 10 fill 449 pixels, which should match the panel's width. They get the panel as parent, like btnChiudi, so they should look the same. The longest caption, "Copia indirizzo", still has to be checked on screen with the real font.

Creation order matters as well, since Qt builds the tab order from it. I create the row after btnChiudi, so that Chiudi keeps its place ahead of the new buttons and whatever focus it receives on opening is not taken by a copy command. MakeButton already makes buttons that Enter does not press, so the dialog's handling of the keyboard needs no attention. The descriptive comment at the top also has to mention the row, and the one on MailLink should say that the buttons depend on it.

A test can click each button, found by its object name, and read the clipboard. The first must give exactly MakerContactAddress(). The other two are best pinned by joining the three copied texts again with the link's separators and comparing the result with MailLink(), which catches any loss in parsing. A further check is that the caption reads "Copiato" right after a click and returns to its own wording later. One limit remains: on some desktops the clipboard belongs to the running program, so a copied text may vanish once the program quits.

@@ -1,9 +1,11 @@
 /*
  * Builds the about window as a fixed-size dialog with a black-to-white gradient. Inside sit a
  * panel with a white strip for the logo, a white box with the program's title, a short description
- * and a mail picture with the maker's contact address beside it, and a close button. The address
- * text is made together with the mail picture and a call to lnkWebClick, which passes MailLink to
- * the system opener. Chiudi closes the dialog through closeByButton.
+ * and a mail picture with the maker's contact address beside it, a row of copy buttons and a close
+ * button. The address text is made together with the mail picture and a call to lnkWebClick, which
+ * passes MailLink to the system opener. The copy buttons put the address, the subject and the text
+ * of the same message on the clipboard, for who writes mail without a mail program. Chiudi closes
+ * the dialog through closeByButton.
  */
 #include "shell/TfrmInfo.h"
 
@@ -12,12 +14,43 @@
 #include "common/widgets/WindowLook.h"
 #include "shell/Maker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 const QString Verdana = QStringLiteral("Verdana");
 const QColor LogoBlue = QColor::fromRgb(0x1F, 0x4E, 0x79);
+// How long a copy button says that it has copied.
+constexpr int CopiedNoticeMs = 1500;
+
+// A field of the message the mail link prepares ("subject" or "body"), as plain text. Read from
+// the link itself, so that what is copied is what the link carries.
+QString MailField(const QString &name)
+{
+    return QUrlQuery(QUrl(TfrmInfo::MailLink())).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A button that puts the text on the clipboard and says so in its own caption for a moment.
+void MakeCopyButton(QWidget *parent, const QString &name, const QString &caption, const QString &text,
+                    const QRect &geometry)
+{
+    QPushButton *button = MakeButton(parent, name, caption, geometry);
+    // One timer for the button: a click during the notice starts its time afresh.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copiato"));
+        notice->start();
+    });
+}
 } // namespace
 
 TfrmInfo::TfrmInfo(QWidget *owner)
@@ -54,10 +87,19 @@
 
     btnChiudi = MakeButton(panel, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(144, 420, 161, 41));
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
+
+    // One button for each field of a mail form, in the gap above Chiudi. Made after btnChiudi,
+    // which so stays ahead of them in the tab order.
+    MakeCopyButton(panel, QStringLiteral("btnCopiaIndirizzo"), QStringLiteral("Copia indirizzo"),
+                   MakerContactAddress(), QRect(0, 374, 143, 32));
+    MakeCopyButton(panel, QStringLiteral("btnCopiaOggetto"), QStringLiteral("Copia oggetto"),
+                   MailField(QStringLiteral("subject")), QRect(153, 374, 143, 32));
+    MakeCopyButton(panel, QStringLiteral("btnCopiaTesto"), QStringLiteral("Copia testo"),
+                   MailField(QStringLiteral("body")), QRect(306, 374, 143, 32));
 }
 
 // Rebuilt on every call from MakerContactAddress and fixed subject and body texts, so the link
-// always carries the current address.
+// always carries the current address. The copy buttons take the subject and the text from it.
 QString TfrmInfo::MailLink()
 {
     // Joined as it is, without encoding: the mail program reads it so.
